Daily reminders and the start-up test event can be switched on from the monitor's command line, but not off. When the service's environment file enables either, a single run cannot decline it. Add --no-remind-daily and --no-test-on-start so that the command line can decide both ways.

The parser knows `--remind-daily` and `--test-on-start`, and each can only store true. Both fields are `std::optional<bool>`, so they can also hold an explicit false, but no command line argument produces it. With `ARDENVEL_TEST_ON_START=yes` in the environment, leaving out `--test-on-start` keeps `testOnStart` unset, and the environment then makes it true. The only ways out are to change the variable or to blank it for that run, although the command line is meant to take precedence.

I add `--no-remind-daily` and `--no-test-on-start` to the two existing branches and store the result of comparing the argument with the positive spelling. The negative form must store false and not reset the field, because an unset field is exactly what the environment fills. Giving the positive options a yes or no value would break command lines that use them bare today. `--test` and `--journal` assign true to their fields in the same way, but I know of no ARDENVEL_ variable for either, so leaving them out is enough to decline them.

Take `--no-test-on-start` with `ARDENVEL_TEST_ON_START=yes`. Under the present lines that argument matches neither branch and probably ends as an unknown option. Under the new lines `testOnStart` holds false, `!s.testOnStart` is false because the optional has a value, and the variable is not applied. `ARDENVEL_REMIND` is likewise documented to fill only what the command line leaves unset. A false value is nothing new for the code that uses the settings, since `ARDENVEL_TEST_ON_START=no` already yields one.

If both forms of one option are given, the later one wins, because each simply assigns. A malformed `ARDENVEL_TEST_ON_START` goes unreported when the negative option is present, just as it does with the positive one today. Tests should pin down that each negative option returns `Taken`, leaves `i` where it is, and survives an environment that says yes or daily. They should also cover the later-wins order. The comment above the environment check needs to mention the stored false, and any usage text elsewhere still has to be checked for the two new names.

@@ -86,10 +86,12 @@
     auto value = [&]() -> const std::string& { return args[++i]; };
     if (a == "--test") {
         s.test = true;
-    } else if (a == "--remind-daily") {
-        s.remindDaily = true;
-    } else if (a == "--test-on-start") {
-        s.testOnStart = true;
+    } else if (a == "--remind-daily" || a == "--no-remind-daily") {
+        // The "--no-" forms store false instead of leaving the field unset, so that the
+        // environment cannot turn the setting back on. The last form given wins.
+        s.remindDaily = a == "--remind-daily";
+    } else if (a == "--test-on-start" || a == "--no-test-on-start") {
+        s.testOnStart = a == "--test-on-start";
     } else if (a == "--journal") {
         s.journal = true;
     } else if (a == "--exec-retries") {
@@ -141,8 +143,9 @@
     if (auto v = get("ARDENVEL_EXEC_RETRY_DELAY"); v && !s.retryDelay)
         if (!(s.retryDelay = seconds(*v, kMaxRetryDelay)))
             return "ARDENVEL_EXEC_RETRY_DELAY must be a number of seconds up to 3600";
-    // Only fills this when the command line left it unset, so "no" here can turn it off
-    // explicitly.
+    // Only fills this when the command line left it unset. The false that --no-test-on-start
+    // stores counts as set, so "yes" here does not override it. "no" here turns the test off
+    // explicitly. ARDENVEL_REMIND and --no-remind-daily work the same way.
     if (auto v = get("ARDENVEL_TEST_ON_START"); v && !s.testOnStart)
         if (!(s.testOnStart = yesNo(*v))) return "ARDENVEL_TEST_ON_START must be yes or no";
     if (auto v = get("ARDENVEL_INCREMENT"); v && !s.increment)
